The paper check in the DeclScoatEvid tests can pass without comparing anything. A horizontal rule whose end points run right to left skips nearly every word it meets, and a page with no comparable rule also passes. The check should catch letters crossed by rules in either direction, and fail when nothing was compared.

The rule loop takes each horizontal kLine item, converts its end points to millimetres as x1 and x2, and skips a word when w.xMax <= x1 or w.xMin >= x2. That condition is right only if x1 is the left end. The item's left and width fields are simply the two end points, and neither Item nor the Line helper in PageTable.h puts them in order. For a rule given right to left, the condition therefore skips every word except one that reaches past both ends of the rule.

Take a rule with left 5670 and width 2835, which run from 100 mm to 50 mm, at a height of 102 mm. A word from 60 to 80 mm across and from 100 to 104 mm down is clearly crossed, because its baseline is at 103.2 mm. Under the present lines 80 <= 100 holds, so the word is skipped and the crossing goes unnoticed. With the smaller end taken as the left and the larger as the right, the rule spans 50 to 100 mm, the word is compared, and the expectation fails as it should. A rule from 2835 to 5670 gives the same span as before, so its results do not change.

The second weakness is that the expectation sits inside two nested loops. If no item passes the horizontal filter, or if every word is skipped, the loop finishes without checking anything. I count the comparisons after the overlap test and expect more than zero at the end. I prefer one total to a count per rule, because a short rule may legitimately share its horizontal span with no word. The page probably has many ruled lines under its boxes, so I expect the total to be well above zero.

Ordering the ends inside the test is better than skipping or rejecting reversed rules, since a line drawn from right to left prints just as well as any other. std::min and std::max need the algorithm header, which I include directly. The baseline rule and the failure message for a crossed word stay as they are.

@@ -1,6 +1,7 @@
 // The removal-from-tax-records declaration: the seller as the taxpayer firm or as the
 // declarant, the vehicle, the new owner and the date; its page and its print.
 
+#include <algorithm>
 #include <cmath>
 
 #include "FormCases.h"
@@ -137,14 +138,21 @@
     EXPECT_NEAR(nearest, p.top, 20) << p.word << " at " << p.top;
   }
 
+  // Counts the words compared with a rule, so that the check cannot pass without comparing any.
+  int compared = 0;
   for (const document_forms::Item& item : form->PageTable().items) {
     // For a line item the four fields hold its two end points: x1 in left, y1 in top, x2 in width
     // and y2 in height. Equal top and height therefore mean a horizontal rule.
     if (item.kind != document_forms::Kind::kLine || item.top != item.height) continue;  // horizontal only
-    const double y = item.top / 56.7, x1 = item.left / 56.7, x2 = item.width / 56.7;
+    const double y = item.top / 56.7;
+    // The table may give the two ends in either order: a rule drawn from right to left crosses
+    // letters just as well.
+    const double ruleLeft = std::min(item.left, item.width) / 56.7;
+    const double ruleRight = std::max(item.left, item.width) / 56.7;
     for (const testsupport::PdfWord& w : words) {
       // A word lying wholly left or right of the rule cannot meet it.
-      if (w.xMax <= x1 || w.xMin >= x2) continue;
+      if (w.xMax <= ruleLeft || w.xMin >= ruleRight) continue;
+      ++compared;
       // The baseline is taken at 80% of the word's box height from its top. A rule between the top
       // and that baseline crosses letters, while a rule at or below it only underlines. For a word
       // from 100 to 104 mm the baseline is 103.2, so a rule at 103.5 passes and one at 102 fails.
@@ -153,6 +161,7 @@
           << "the line at " << item.top << " crosses \"" << w.text.toStdString() << "\" at " << w.yMin * 56.7;
     }
   }
+  EXPECT_GT(compared, 0) << "no horizontal line was compared with a word";
 }
 
 TEST_F(DeclScoatEvid, PrintsOneA4PageWithItsLabelsAtTheirPlaces) {
